Whoever runs the game has no way to change how loud it is from outside. Every sound reaches the backend at exactly the clamped volume the game code asks for, so checking effects without the music, or working with the game turned down, means changing game code. Let the environment variables ENGINE_MUSIC_PERCENT and ENGINE_SOUND_PERCENT, whole numbers from 0 to 100, scale the music and the one-shot sounds separately. An unset or empty variable leaves the volumes as they are. Any other value is reported in the log when the audio system is created, and then ignored.

Today the volume that reaches the backend depends on the game code alone. `Play` hands `SanitizeVolume(volume)` straight to `PlayOneShot`, and the music calls pass `musicVolume_`, which is the sanitized value of what the owner asked for. Nothing in between lets the person at the keyboard say "no music in this run" or "effects at a quarter". That is a common wish while working on a game, because looping music covers the very effects one wants to judge.

The need is for a setting from outside the code, so environment variables fit well. They need no new public function, no caller has to pass anything, and a run without them behaves as before. A saved preference would be the other candidate, but it would outlive the session and add a key to the player's data for something that mainly serves development. I use two variables rather than one master level, since separating music from effects is the main point.

The values are whole percentages instead of fractions. `std::from_chars` parses an `int` without looking at the locale, whereas `std::strtof` follows the locale's decimal separator, and floating-point `from_chars` is still missing from some standard libraries. A range from 0 to 100 also means the option can only turn sounds down. The product of a volume in 0..1 and a factor in 0..1 stays in 0..1, which is the range backends are promised.

The place where the factor is applied matters most. `SanitizeVolume` looks tempting, since one-shot and music volumes alike pass through it, but it is a public static function and `MusicPlayer` also uses it to store its own `volume_`. A factor in there would change the volume a player reports, and it would probably be applied a second time when that volume comes back through `StartMusic`. It would also have no means of telling music from a one-shot. So the sanitizing stays as it is, and the factor is multiplied in only where a volume is handed to the backend.

For the same reason `musicVolume_` has to keep the volume that was asked for, without the factor. `SetBackend` replays the remembered music on the new backend, so a scaled value stored there would be scaled again on the switch. Three calls send a music volume: the one in `StartMusic`, the one in `SetMusicVolume` and the replay in `SetBackend`. All of them need the factor. If the replay were missed, music turned off by the option would come back at full volume as soon as a real backend was installed.

Take music started at volume 0.8 with ENGINE_MUSIC_PERCENT set to 50. The present lines ignore the variable, so the backend gets 0.8 on the start and 0.8 again after a backend switch. With the new lines `musicVolume_` still holds 0.8, the backend gets 0.4 on the start, and the new backend gets 0.4 as well, not 0.2. A later change to 0.6 by the owner sends 0.3.

Take a one-shot asked for at volume 2 with ENGINE_SOUND_PERCENT set to 25. At present it is clamped and played at 1. Under the new lines the clamping still comes first and the factor second, so it plays at 0.25. Scaling before clamping would give 0.5, which would make an over-loud request twice as loud as a request at 1 and defeat the clamping.

I considered wrapping whichever backend is installed in a decorator that scales volumes on their way through. It would gather the arithmetic in one class, but `backend()` returns the installed object by reference, and code that treats it as its own backend type would then get a wrapper instead. Four multiplications at the calls that send a volume are a smaller price than that change in identity.

A mistyped value should not fail silently, because the person would wonder why the option does nothing. Anything that is not entirely a whole number from 0 to 100, such as "50%", "0.5" or "150", therefore gives a warning naming the variable and the bad value, and the factor stays at 1. I prefer this to clamping 150 to 100, because a number out of range more likely means that the option was misunderstood. An empty variable counts as unset, since some shells and launch scripts clear a variable that way.

The two factors are read together into a function-local static, so parsing and any warning happen once per process however many sounds are played. The constructor asks for them up front, so that a bad value shows up in the log when the audio system is created and not at the first sound, which may come much later. The price is that setting a variable while the game runs has no effect, which is acceptable for a start-up option. One thing still has to be checked: if the project is also built with a compiler that warns about `std::getenv` and treats warnings as errors, that build needs its usual exemption.

With both variables unset the factors are exactly `1.0f`, and multiplying a float by `1.0f` leaves its value unchanged. Existing tests that compare recorded volumes should therefore hold without any tolerance. A factor of 0 still makes the backend call, only with volume 0. For music this keeps the stream and its ownership working as usual, and for one-shots a recording backend still sees which clips were asked for.

A test should pin the backend switch first: with the music factor at 50, starting at 0.8 and then installing a second recorder must give about 0.4 on both. It should also check that each variable leaves the other kind of sound alone, that a volume of 2 is clamped before it is scaled, and that "50%" gives one warning and full volume. Because the factors are read once per process, these cases need test processes started with the variables already set; changing the environment in the middle of a shared test program would depend on the order of the tests.

@@ -2,11 +2,19 @@
  * Checks clip names and volumes, then passes sounds to a replaceable backend. One-shots leave no
  * state behind, while the music's owner, clip and volume are remembered so that SetBackend can
  * resume it elsewhere.
+ *
+ * Two environment variables turn the sound down from outside the game, read once per process:
+ * ENGINE_MUSIC_PERCENT for the music and ENGINE_SOUND_PERCENT for one-shots. Each is a whole number
+ * from 0 to 100 that scales the volume the game asks for.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/MusicPlayer.h"
@@ -14,6 +22,39 @@
 
 namespace engine {
 namespace {
+
+// Factors in 0..1 applied to a sanitized volume on its way to the backend.
+struct Gains {
+    float music;
+    float sound;
+};
+
+// The factor a percentage variable stands for. Unset or empty means full volume, and so does a
+// value that is not a whole number from 0 to 100, after a warning.
+float GainFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return 1.0f;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // Text left over after the number ("50%", "0.5") makes the whole value invalid.
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) {
+        Log::Warning("audio", std::string(variable) + " is '" + std::string(text) +
+                                  "', not a whole number from 0 to 100; it is ignored");
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Read on the first call and kept, so a bad value is reported only once.
+const Gains& StartupGains() {
+    static const Gains gains{GainFromEnvironment("ENGINE_MUSIC_PERCENT"),
+                             GainFromEnvironment("ENGINE_SOUND_PERCENT")};
+    return gains;
+}
 
 // Stands in whenever no real backend is set, so backend_ can be called without a null check.
 class SilentAudioBackend : public AudioBackend {
@@ -26,7 +67,10 @@
 
 }  // namespace
 
-Audio::Audio() : backend_(std::make_unique<SilentAudioBackend>()) {}
+Audio::Audio() : backend_(std::make_unique<SilentAudioBackend>()) {
+    // Asked for here so that a bad value is reported now and not at the first sound.
+    StartupGains();
+}
 
 Audio::~Audio() = default;
 
@@ -63,7 +107,8 @@
 
 void Audio::Play(std::string_view clip, std::optional<Vec3> position, float volume) {
     if (CheckClip(clip)) {
-        backend_->PlayOneShot(clip, position, SanitizeVolume(volume));
+        // Clamped first: a request above 1 must not make up for the gain.
+        backend_->PlayOneShot(clip, position, SanitizeVolume(volume) * StartupGains().sound);
     }
 }
 
@@ -76,7 +121,7 @@
     backend_->StopMusic();
     backend_ = std::move(backend);
     if (musicOwner_) {
-        backend_->PlayMusic(musicClip_, musicVolume_);
+        backend_->PlayMusic(musicClip_, musicVolume_ * StartupGains().music);
     }
 }
 
@@ -88,8 +133,9 @@
     }
     musicOwner_ = owner.RefTo(&owner);
     musicClip_ = std::string(clip);
+    // Remembered without the gain, which SetBackend applies again when it resumes the music.
     musicVolume_ = SanitizeVolume(volume);
-    backend_->PlayMusic(musicClip_, musicVolume_);
+    backend_->PlayMusic(musicClip_, musicVolume_ * StartupGains().music);
 }
 
 void Audio::SetMusicVolume(const MusicPlayer& owner, float volume) {
@@ -97,7 +143,7 @@
         return;
     }
     musicVolume_ = SanitizeVolume(volume);
-    backend_->SetMusicVolume(musicVolume_);
+    backend_->SetMusicVolume(musicVolume_ * StartupGains().music);
 }
 
 void Audio::StopMusic(const MusicPlayer& owner) {
